On a Wayland desktop without an X display, an alert with three or more buttons has no helper program that can show it. zenity and kdialog are limited to two buttons, and xmessage needs X.

Please support yad as a further helper, ranked after the existing ones so that their choice stays as it is. It should also serve smaller alerts where none of the others can be used. Texts and button labels must appear as written, and the default button should be passed on. Closing the window without pressing a button should count as Cancel if the alert has a Cancel button, and otherwise as not shown.

The table in `desktopHelpers` has three entries. zenity and kdialog work without X but show two buttons at most. xmessage shows up to 100 buttons, but its `needsX` is true. An alert with three buttons on a desktop that offers only Wayland therefore fits none of the entries. `DesktopPresenter` calls `findHelper` with the current desktop, and without a helper it probably gives the alert up to the next presenter, such as the terminal or the log.

That is a real loss, because the classic question with three answers, Save, Cancel and Don't Save, is exactly the kind of alert that should reach a person in a window. The `DesktopHelper` structure already describes everything a new program needs: its name, whether it needs X, its button limit, a function for the arguments and a function for the exit status. So I can close the gap with a fourth entry and leave the header alone.

I choose yad because it takes any number of `--button=LABEL:STATUS` options and exits with the status of the button that was pressed. This is the same idea as the `-buttons` list of xmessage, so yad can use the same numbering from `kFirstButtonStatus`. It is a GTK program, so it should run on Wayland without an X display, and `needsX` is false for it.

The existing helpers suggest two other ways. zenity can add extra buttons, but it reports them by printing the label, while `itemFor` receives only the exit status. kdialog has a dialog with three answers, but that covers three buttons and no more. It would also mean raising the limit of an entry that is preferred over xmessage, so machines with X would suddenly get a different window. A separate entry at the end of the table avoids both problems.

The position matters. `findHelper` is documented to return the first helper that can show the alert and is installed, in the order of the table except that on KDE kdialog goes first. With yad last, wherever one of the present three is chosen today, it is still chosen. The result differs only where there was no helper at all. That includes alerts with one or two buttons on a machine where yad is the only usable program, and I want that too.

As an example, take an alert with the text `Keep a<b?`, the buttons Save, Cancel and Don't Save as items 1, 2 and 3, and item 1 as the default. The desktop has Wayland only. Under the present table the button limit of 2 rules out zenity and kdialog, and the need for X rules out xmessage, so there is no helper even if yad is installed. With the new entry yad is found, and after the title its arguments are `--text=Keep a&lt;b?`, `--button=Save:101`, `--response=101`, `--button=Cancel:102` and `--button=Don't Save:103`. If it exits with 103, `itemForButtonStatus` computes index 2, which is item 3.

Quoting needs the most care. As I understand yad, it reads its text as Pango markup, and before that it resolves backslash sequences. `escaped` already handles the markup characters, but it lets a backslash through, so a path such as `C:\new` would get a line break in the middle. In markup I can write the backslash as the character reference `&#92;`, which comes out right whether or not the program resolves backslashes first. For the same reason I prefer markup to an option that turns it off, which older versions may not know.

Labels have three more special characters. The colon separates the label from the status, the exclamation mark separates it from an icon and a tooltip, and the underscore marks the letter to press. For xmessage, `plainLabel` turns separators into spaces because there is no way to quote them. Since yad labels are markup too, character references keep the colon and the exclamation mark, and a doubled underscore shows one. A label `Stop: now!` thus becomes `Stop&#58; now&#33;`, where the `plainLabel` treatment would have lost the colon.

The present code has three loops that replace characters one at a time: the switch in `escaped`, the `append` in `kdialogLabel` and the assignment in `plainLabel`. yad would bring two more. I would rather have one function, `replaced`, that takes a small list of characters with what stands for each, and let all five uses supply only their list. The three existing functions keep their results: `&` still becomes `&amp;` in `escaped` and `&&` in `kdialogLabel`, and a comma, colon or backslash still becomes a space in `plainLabel`.

In the yad functions the replacements are applied in steps, so the order has to be safe. `escaped` comes first and turns `&` into `&amp;`. The later steps insert character references that contain an ampersand themselves, so they must not run before it. The output of `escaped` and of the backslash step adds no colon, exclamation mark or underscore of its own, so the label step changes only characters that come from the label.

The exit status needs one special case. yad uses 252 when the window is closed with Escape or by the window manager. With `itemForButtonStatus` alone, 252 would stand for index 151, which no alert within the limit has, so the answer would probably be `kNotShown`. But this status proves that a window did come up and that the person turned it down. If the alert has a button with the item `kStdCancelItemIndex`, that is what the person means, so `itemForYad` returns it.

Without a Cancel button I do not guess an answer. Closing a window that offers only Yes, No and Later says nothing about which one is meant, and taking the default item could trigger something that nobody agreed to. So 252 becomes `kNotShown` there, and the presenter can probably still ask in another way. A status below 101, for example 1 from a program that failed to start, goes to `itemForButtonStatus` and is `kNotShown` as well.

The button limit for yad is 100, the same as for xmessage. The button statuses then run from 101 to 200, which stays clear of 252 and fits into an exit status. The default button is passed as `--response` with its status, and if no button carries `defaultItem`, the option is simply absent. How the installed versions of yad treat that option still has to be checked by hand, since no test with a stand-in program can show it.

Tests should pin down the choice first: with Wayland only, three buttons and yad on the PATH, yad is found, while with X and both programs installed xmessage still wins. They should then compare the complete arguments for an alert whose text contains `<`, `&` and a backslash and whose labels contain a colon, an exclamation mark and an underscore. For the status, 101 and 103 should give the first and third item, 1 should give `kNotShown`, and 252 should give Cancel or `kNotShown` depending on the buttons. The present checks of kdialog and xmessage arguments guard the shared `replaced`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/host/ProgramPath.h"
 
@@ -15,6 +16,9 @@
 
 // Statuses of buttons begin here, clear of those that tell of errors.
 constexpr int kFirstButtonStatus = 101;
+
+// The status of yad when its window was closed without a button.
+constexpr int kYadClosedStatus = 252;
 
 constexpr std::string_view kKDEHelper = "kdialog";
 
@@ -49,28 +53,26 @@
   return arguments;
 }
 
-/// A text for those who read markup in it, so that they show it as it stands.
-std::string escaped(const std::string& text, const char* lineBreak) {
+/// A character that means something to a helper, and what to write in its place.
+using Replacement = std::pair<char, std::string_view>;
+
+/// The text with each of those characters replaced; what is put in is not looked at again.
+std::string replaced(const std::string& text, const std::vector<Replacement>& replacements) {
   std::string result;
   for (const char character : text) {
-    switch (character) {
-      case '&':
-        result += "&amp;";
-        break;
-      case '<':
-        result += "&lt;";
-        break;
-      case '>':
-        result += "&gt;";
-        break;
-      case '\n':
-        result += lineBreak;
-        break;
-      default:
-        result += character;
+    const auto found = std::ranges::find(replacements, character, &Replacement::first);
+    if (found == replacements.end()) {
+      result += character;
+    } else {
+      result += found->second;
     }
   }
   return result;
+}
+
+/// A text for those who read markup in it, so that they show it as it stands.
+std::string escaped(const std::string& text, std::string_view lineBreak) {
+  return replaced(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\n', lineBreak}});
 }
 
 /// kdialog takes a text for markup if it looks like that.
@@ -81,9 +83,7 @@
 
 /// Where '&' marks the letter to press, two of them are one that is shown.
 std::string kdialogLabel(const std::string& label) {
-  std::string result;
-  for (const char character : label) result.append(character == '&' ? 2 : 1, character);
-  return result;
+  return replaced(label, {{'&', "&&"}});
 }
 
 Arguments kdialogArguments(const AlertContents& alert) {
@@ -97,11 +97,8 @@
 }
 
 /// A label without the characters that separate labels.
-std::string plainLabel(std::string label) {
-  for (char& character : label) {
-    if (character == ',' || character == ':' || character == '\\') character = ' ';
-  }
-  return label;
+std::string plainLabel(const std::string& label) {
+  return replaced(label, {{',', " "}, {':', " "}, {'\\', " "}});
 }
 
 /// A text for a program that does not break lines: broken between words, and with a margin, so that
@@ -146,6 +143,41 @@
   return itemOfButton(alert, static_cast<std::size_t>(status - kFirstButtonStatus));
 }
 
+/// yad reads markup, and before that it takes a backslash for the start of an escape sequence. As a
+/// character reference it is safe from both.
+std::string yadText(const std::string& text) {
+  return replaced(escaped(text, "\n"), {{'\\', "&#92;"}});
+}
+
+/// A label is markup too. In it ':' stands before the status, '!' before an icon, and '_' before
+/// the letter to press; two of the last are one that is shown.
+std::string yadLabel(const std::string& label) {
+  return replaced(yadText(label), {{':', "&#58;"}, {'!', "&#33;"}, {'_', "__"}});
+}
+
+Arguments yadArguments(const AlertContents& alert) {
+  Arguments arguments{"--title=" + alert.title, "--text=" + yadText(bodyOf(alert))};
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    const AlertContents::Button& button = alert.buttons[i];
+    const std::string status = std::to_string(kFirstButtonStatus + static_cast<int>(i));
+    arguments.push_back("--button=" + yadLabel(button.label) + ":" + status);
+    if (button.item == alert.defaultItem) arguments.push_back("--response=" + status);
+  }
+  return arguments;
+}
+
+/// Who closes the window has seen it, and means Cancel if the alert has that. Where it has not,
+/// there is no telling which button was meant.
+DialogItemIndex itemForYad(const AlertContents& alert, int status) {
+  if (status != kYadClosedStatus) return itemForButtonStatus(alert, status);
+  const bool hasCancel =
+      std::ranges::any_of(alert.buttons, [](const AlertContents::Button& button) {
+        return button.item == kStdCancelItemIndex;
+      });
+  if (!hasCancel) return Presenter::kNotShown;
+  return kStdCancelItemIndex;
+}
+
 }  // namespace
 
 Desktop currentDesktop() {
@@ -159,7 +191,9 @@
   static const auto* helpers = new std::vector<DesktopHelper>{
       {"zenity", false, 2, zenityArguments, itemForYesOrNo},
       {kKDEHelper, false, 2, kdialogArguments, itemForYesOrNo},
-      {"xmessage", true, 100, xmessageArguments, itemForButtonStatus}};
+      {"xmessage", true, 100, xmessageArguments, itemForButtonStatus},
+      // The only one for more than two buttons without X.
+      {"yad", false, 100, yadArguments, itemForYad}};
   return *helpers;
 }
 
